The companion-matrix and cyclic-permutation eigenvalue tests each spell out the same sorted comparison by hand, and neither checks how many eigenvalues came back. State that comparison once, with the same roots and tolerances, and make a wrong count or root easy to identify on failure.

Both tests call `sorted(out)` and then compare `first` and `second` of each pair with `EXPECT_NEAR`. The companion test does it in a loop over five roots with tolerance `1e-3f`, while the cyclic test writes out six separate expectations with tolerance `1e-4f`. The actual check is the same: sorted eigenvalues against a list of expected (real, imaginary) pairs. In the cyclic test, the three expected roots are scattered over six lines, so it takes some effort to see that they are the cube roots of 1.

Neither place looks at the size of `roots` before indexing it. If `QREigenValues` returned true with four entries for the companion matrix, `roots[4]` would read past the end of the vector. With six entries whose first five sorted values matched, the present loop would pass. The header promises n entries for an n by n matrix, so asserting the count asks for nothing beyond the documented result.

I put the comparison in a helper, `expectRoots`, right after `sorted`, and pass it the expected pairs and the tolerance. The tolerance has to be a parameter because the two tests use different values, and I do not want to loosen the cyclic one or tighten the companion one. Merging the two tests would be the other option, but they exercise different behaviour of the iteration, so they should stay separate. The expected pairs must be given in the order `sorted` produces, by real part and then by imaginary part. That is why `{-0.5f, -h}` comes before `{-0.5f, h}`, just as in the present expectations.

The numbers compared stay the same. For the companion matrix the third root is still checked against 3 and 0 within `1e-3f`, and for the cyclic matrix the last root is still checked against 1 and 0 within `1e-4f`. A four-entry result for the companion matrix now stops at the size assertion inside the helper. Since a failing expectation now reports a line in the helper, I add the root index to the message; each test calls the helper once, so the test name and the index together identify the root.

@@ -120,6 +120,17 @@
     return result;
 }
 
+// The eigenvalues, in any order, against the expected (real, imaginary) pairs in sorted order.
+void expectRoots(const std::vector<Vector2>& values, const std::vector<std::pair<float, float>>& expected,
+                 float tolerance) {
+    const auto roots = sorted(values);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(roots[k].first, expected[k].first, tolerance) << "root " << k;
+        EXPECT_NEAR(roots[k].second, expected[k].second, tolerance) << "root " << k;
+    }
+}
+
 TEST(WmlLinearSystemExt, QREigenValuesOfKnownMatrices) {
     std::vector<Vector2> out;
     GMatrix upper = matrixOf(3, 3, {1, 5, 6, 0, 2, 7, 0, 0, 3});
@@ -153,11 +164,7 @@
                                         0,  0,   0,   1,    0});
     std::vector<Vector2> out;
     ASSERT_TRUE(LinearSystemExt::QREigenValues(companion, out));
-    const auto roots = sorted(out);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(roots[k].first, static_cast<float>(k + 1), 1e-3f);
-        EXPECT_NEAR(roots[k].second, 0.0f, 1e-3f);
-    }
+    expectRoots(out, {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}}, 1e-3f);
 }
 
 TEST(WmlLinearSystemExt, QREigenValuesThroughExceptionalShifts) {
@@ -165,14 +172,8 @@
     GMatrix cyclic = matrixOf(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
     std::vector<Vector2> out;
     ASSERT_TRUE(LinearSystemExt::QREigenValues(cyclic, out));
-    const auto roots = sorted(out);
     const float h = std::sqrt(3.0f) / 2.0f;
-    EXPECT_NEAR(roots[0].first, -0.5f, 1e-4f);
-    EXPECT_NEAR(roots[0].second, -h, 1e-4f);
-    EXPECT_NEAR(roots[1].first, -0.5f, 1e-4f);
-    EXPECT_NEAR(roots[1].second, h, 1e-4f);
-    EXPECT_NEAR(roots[2].first, 1.0f, 1e-4f);
-    EXPECT_NEAR(roots[2].second, 0.0f, 1e-4f);
+    expectRoots(out, {{-0.5f, -h}, {-0.5f, h}, {1.0f, 0.0f}}, 1e-4f);
 
     // Not a number never converges: the routine gives up after 30 iterations.
     GMatrix broken = matrixOf(3, 3, {1, 2, 3, NAN, 1, 2, 0, 1, 1});
